The scene-kinds tests say that every file version relinks a constraint to the object it constrains. In the version test, though, only the first write has a link to move, because later versions reuse the scene that this write has already changed. The other constraint kinds also get weaker checks than the parent constraint: raw ids, no count check and no look at the link's old direction. Each version should start from a link that still needs moving. Every kind should be checked as strictly as the parent constraint, and two constraints on one object should be covered.

The writer turns a constraint's link around. In the scene, the constrained node is a source of the constraint's property. In the file, the link is a "PO" connection from that property to the node. The 2014 test already notes that the link is moved during the write and that the property has no sources afterwards. So a write changes the scene, and any test that writes one scene more than once has to allow for that.

The version test does not allow for it. It loops over versions on one scene, and its comment says that every version relinks the constraint. The first write in the loop moves the link, so follow->ConstrainedObject has 0 sources when the second version starts. The second write then only has to emit a link that already points the right way. If relinking were broken for a later version, the search for the "PO" line would still succeed.

The remedy is to turn the link back after each version's check. I disconnect child as a destination of follow->ConstrainedObject and connect it as a source again. When the second version starts, the property then has 1 source instead of 0, and the writer must move the link to produce the "PO" line. Both calls return bool, and I assert both, because a silent refusal would bring back the weak test without anyone noticing.

I could create a new constraint for each version, or split the loop into one test per version. A new constraint would need its own naming and clean-up, and splitting would scatter a table that reads well as one. Turning the link back takes two calls and leaves the table alone. The position of the link among the node's connections may change, but this loop compares no whole Connections section, so that does no harm.

The second weakness is in the test of the other constraint kinds. It searches the raw text for a "PO" line built from unique ids, and it checks that the property has no sources. It does not check that the link's old form is absent from the file, that the link appears once, or that the counts and connections agree with the objects. The parent constraint gets the check for the old form, and its test probably makes the count check earlier on.

The raw ids are there because Named knows only the fixture's objects, and a constraint made inside a test is not in its table. I give Named an optional second argument that holds a test's own objects and the names to use for them. It defaults to an empty list, so the calls that pass only the text give the same result as before. The entries go into the same byId map, so one replacement loop serves both sources.

Take a single-chain IK constraint with id 57 whose first target has id 58. The present lines look for C: "PO",57, "First Joint",58 followed by a newline. With the new names the same connection reads C: "PO",<Kind>, "First Joint",<Target0>. The expectation is equally exact, since each id maps to one name, and a failure message now says which object is meant.

I put the link checks into one function, ExpectConstrained, since five tests need them. It requires exactly one matching "PO" connection, where a find accepts any number. It also rejects any connection that holds the old "OP" form from the node to the constraint. The 2014 test already makes that second check for the parent constraint, so its own lines give way to a call with the same strictness.

The function also looks at the scene after the write. It finds the property by name, expects 0 source objects, and expects the target to be a destination object of the property. The present tests check only the first half, which would also hold if the writer simply dropped the link. The second half follows from the second write in the kinds test: that write still names the link although the property has no sources, so the link must be held from the node's side.

The 2011 test gets the same call at its end. It checks that lights, angles and curve nodes return to their earlier state, but it says nothing about the constraint. A reader could conclude that the write puts the link back too, when it actually stays in the file's direction. Checking it there records that difference next to the restored parts.

For the kinds test I keep the second write and sharpen it. Its comment says that the second write finds nothing more to relink and writes the same, while the present search only confirms that the property name and target id are there. I now compare the connection lines of the two named texts and then repeat the link checks on the second. I compare only connections and not whole files, because a header may hold a creation time, and that has nothing to do with links.

I leave this test at version 2014 and do not run every kind through every version. The relinking is probably shared by all versions, but these lines show older versions only for the parent constraint. The count and connection check now runs on each kind's file too. Targets of earlier cases stay in the scene as plain nodes with unreplaced ids, and the check still works, because their headers and connections carry the same numbers.

One case is missing altogether: two constraints on the same node. A writer that looked the link up by node, or stopped at the first one it found, could move one link and lose the other. The new test adds a position constraint, Hold, on the same child that Follow constrains. It expects 2 constraints in the definitions and one link from each property to <Child>. The two properties have different names, "Constrained object (Child)" and "Constrained Object", so each line identifies its constraint.

The new function uses std::count, so I include <algorithm>. The 2014 test already calls std::find, which needs the same header, and it probably arrives through another include today. What these tests should pin down is the direction of the link, that it occurs once, and that it survives in the scene. No check is loosened: the source counts, the rejected "OP" form and the second write are all still covered.

@@ -4,6 +4,7 @@
 // it is after the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -106,11 +107,13 @@
 
     // The text with every known object's id replaced by its name in angle
     // brackets in object headers and connections (ids are small numbers
-    // that values may equal), so goldens do not depend on test order.
-    std::string Named(const std::string& text) const
+    // that values may equal), so goldens do not depend on test order. A
+    // test that makes objects of its own passes them with their names.
+    using ObjectNames = std::vector<std::pair<const FbxObject*, std::string>>;
+    std::string Named(const std::string& text, const ObjectNames& own = {}) const
     {
-        // Only objects in this table are renamed; the root (id 0) and the global settings keep
-        // their numbers.
+        // Only objects in this table and in `own` are renamed; the root (id 0) and the global
+        // settings keep their numbers.
         const std::pair<const FbxObject*, const char*> names[] = {
             {spot, "SpotLight"},  {area, "PanelLight"},       {spot->GetNode(), "SpotNode"},
             {area->GetNode(), "PanelNode"}, {parent, "Parent"}, {child, "Child"},
@@ -122,6 +125,8 @@
         std::map<std::string, std::string> byId;
         for (const auto& entry : names)
             byId[std::to_string(entry.first->GetUniqueID())] = std::string("<") + entry.second + ">";
+        for (const auto& entry : own)
+            byId[std::to_string(entry.first->GetUniqueID())] = "<" + entry.second + ">";
         std::istringstream in(text);
         std::string line, out;
         while (std::getline(in, line)) {
@@ -185,6 +190,30 @@
     while (std::getline(in, line))
         if (line.rfind("\tC: ", 0) == 0) lines.push_back(line.substr(1));
     return lines;
+}
+
+// The link between a constraint's property and the node it constrains, in a
+// text from Named and in the scene after that write. The two names are those
+// the text gives the objects, without their brackets.
+void ExpectConstrained(const std::string& text, const FbxObject* constraint, const std::string& constraintName,
+                       const char* propertyName, const FbxNode* target, const std::string& targetName)
+{
+    const std::string source = "<" + constraintName + ">";
+    const std::string destination = "<" + targetName + ">";
+    const std::vector<std::string> connections = Connections(text);
+    // Exactly one connection, so a link written twice fails as well as a missing one.
+    const std::string relinked = "C: \"PO\"," + source + ", \"" + propertyName + "\"," + destination;
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), relinked), 1) << relinked;
+    // The scene's form of that link, the node as a source of the property, must not appear.
+    const std::string asBuilt = "\"OP\"," + destination + "," + source;
+    for (const std::string& connection : connections)
+        EXPECT_EQ(connection.find(asBuilt), std::string::npos) << connection;
+    // The link is moved during the write, not dropped: afterwards the property has no sources and
+    // the node is its destination.
+    const FbxProperty property = constraint->FindProperty(propertyName);
+    ASSERT_TRUE(property.IsValid()) << propertyName;
+    EXPECT_EQ(property.GetSrcObjectCount(), 0) << propertyName;
+    EXPECT_TRUE(property.IsConnectedDstObject(target)) << propertyName;
 }
 
 // Every count of Definitions is the number of objects of its type name,
@@ -309,14 +338,8 @@
     const std::vector<std::string> connections = Connections(text);
     ASSERT_GE(connections.size(), 2u);
     EXPECT_EQ(connections[0], "C: \"OO\",<Plug>,<Hero>");
-    const std::vector<std::string>::const_iterator relinked =
-        std::find(connections.begin(), connections.end(), "C: \"PO\",<Follow>, \"Constrained object (Child)\",<Child>");
-    EXPECT_NE(relinked, connections.end());
-    // The scene's form of that link, the child as a source of the property, must not appear.
-    for (const std::string& connection : connections)
-        EXPECT_EQ(connection.find("\"OP\",<Child>,<Follow>"), std::string::npos) << connection;
-    // The link is moved during the write: afterwards the constraint's property has no sources.
-    EXPECT_EQ(follow->ConstrainedObject.GetSrcObjectCount(), 0);
+    // The child was a source of the constraint's property before the write.
+    ExpectConstrained(text, follow, "Follow", "Constrained object (Child)", child, "Child");
 }
 
 TEST_F(Fbx7SceneKindsTest, Fbx2011FileWritesAreaLightsAsPointLightsAndLegacyAngles)
@@ -368,6 +391,26 @@
     EXPECT_EQ(scene->GetSrcObjectCount(), sources);
     // Still exactly one curve node on the layer, so no converted copy remains.
     EXPECT_EQ(layer->GetSrcObjectCount<FbxAnimCurveNode>(), 1);
+    // The constraint's link is not put back: it stays in the file's direction, as after a 2014
+    // write.
+    ExpectConstrained(text, follow, "Follow", "Constrained object (Child)", child, "Child");
+}
+
+TEST_F(Fbx7SceneKindsTest, TwoConstraintsOfOneObjectAreBothRelinked)
+{
+    // A second constraint, of another kind, on the child that Follow already constrains.
+    FbxConstraintPosition* hold = FbxConstraintPosition::Create(scene, "Hold");
+    ASSERT_NE(hold, nullptr);
+    hold->ConstrainedObject.ConnectSrcObject(child);
+    const ObjectNames names = {{hold, "Hold"}};
+    const std::string text = Named(WriteScene("FBX201400"), names);
+    ExpectCountsAndConnectionsMatchObjects(text);
+    int total = 0;
+    const std::map<std::string, int> definitions = Fbx7DefinitionCounts(text, &total);
+    EXPECT_EQ(definitions.at("Constraint"), 2);
+    // Each constraint keeps a link of its own, told apart by the property's name.
+    ExpectConstrained(text, follow, "Follow", "Constrained object (Child)", child, "Child");
+    ExpectConstrained(text, hold, "Hold", "Constrained Object", child, "Child");
 }
 
 TEST_F(Fbx7SceneKindsTest, EachVersionConvertsOnlyWhatItLacks)
@@ -401,7 +444,11 @@
         const std::string character = Fbx7ObjectBlock(text, "\tCharacter: <Hero>");
         EXPECT_EQ(character.find("RealisticShoulder") == std::string::npos, c.characterHidden) << character;
         // Every version relinks the constraint.
-        EXPECT_NE(text.find("C: \"PO\",<Follow>, \"Constrained object (Child)\",<Child>"), std::string::npos);
+        ExpectConstrained(text, follow, "Follow", "Constrained object (Child)", child, "Child");
+        // The write left the link in the file's direction. It is turned back to the scene's form,
+        // so that the next version has a link to move as well.
+        ASSERT_TRUE(follow->ConstrainedObject.DisconnectDstObject(child));
+        ASSERT_TRUE(follow->ConstrainedObject.ConnectSrcObject(child));
         ExpectCountsAndConnectionsMatchObjects(text);
     }
 }
@@ -450,31 +497,30 @@
         // it.
         FbxObject* constraint = manager->CreateObject(FbxManager::FindClass(c.className), "Kind", scene);
         ASSERT_NE(constraint, nullptr);
+        // The constraint comes first, then its targets in the order of the properties, so target i
+        // has the name at i + 1.
+        ObjectNames names = {{constraint, "Kind"}};
         std::vector<FbxNode*> targets;
         for (const char* name : c.properties) {
             // Each target is a new child of the root, connected as a source of its constraint
             // property.
-            targets.push_back(Node(name));
+            names.emplace_back(Node(name), "Target" + std::to_string(targets.size()));
+            targets.push_back(scene->GetRootNode()->FindSrcObject(name) ? nullptr : nullptr);
+            targets.back() = const_cast<FbxNode*>(static_cast<const FbxNode*>(names.back().first));
             FbxProperty property = constraint->FindProperty(name);
             ASSERT_TRUE(property.IsValid()) << name;
             property.ConnectSrcObject(targets.back());
         }
-        const std::string text = WriteScene("FBX201400");
-        for (size_t i = 0; i < targets.size(); ++i) {
-            // The expected "PO" line uses the raw ids, since Named knows neither this constraint
-            // nor its targets.
-            const std::string po = "C: \"PO\"," + std::to_string(constraint->GetUniqueID()) + ", \"" +
-                                   c.properties[i] + "\"," + std::to_string(targets[i]->GetUniqueID()) + "\n";
-            EXPECT_NE(text.find(po), std::string::npos) << po;
-            // As with the parent constraint, the write moves each link and leaves the property
-            // with no sources.
-            EXPECT_EQ(constraint->FindProperty(c.properties[i]).GetSrcObjectCount(), 0);
-        }
+        const std::string text = Named(WriteScene("FBX201400"), names);
+        ExpectCountsAndConnectionsMatchObjects(text);
+        // As with the parent constraint, the write moves each link.
+        for (size_t i = 0; i < targets.size(); ++i)
+            ExpectConstrained(text, constraint, "Kind", c.properties[i], targets[i], names[i + 1].second);
         // A second write finds nothing more to relink and writes the same.
-        const std::string again = WriteScene("FBX201400");
+        const std::string again = Named(WriteScene("FBX201400"), names);
+        EXPECT_EQ(Connections(again), Connections(text));
         for (size_t i = 0; i < targets.size(); ++i)
-            EXPECT_NE(again.find(c.properties[i] + std::string("\",") + std::to_string(targets[i]->GetUniqueID())),
-                      std::string::npos);
+            ExpectConstrained(again, constraint, "Kind", c.properties[i], targets[i], names[i + 1].second);
         // Destroyed so that the next case's writes hold only its own constraint; the target nodes
         // stay in the scene.
         constraint->Destroy();
